The comparison run says only that some decision disagrees between the engine's path and the kept one. It does not say which decision, nor what each path played, and "only" narrows no further than a street. Name each disagreeing decision in a form that can be passed back to the program, with both paths' boards and generator states. Let "only" take a fourth optional value, the decision's index within its street, from 0 or "all". Also, "only" arguments that match no decision currently end in "every decision agrees" and success; such a run should say so and fail.

The last loop over `ds` calls `decide_both` for each decision and folds the result into `agree`. By the time the program prints DECISIONS DISAGREE, the format, policy, street and index of the failing decision are gone. The hash after each label narrows it to a street at best. Even that hash covers only the boards, so a decision whose boards match but whose generators differ leaves no trace except the final verdict.

The index matters because it is more than a position in `ds`. The generator of decision `i` is seeded with `7 * i + 1`, so replaying one decision needs both the same `ds[i]` and the same `i`. If I cut `ds` down to one element and kept the loop as it stands, the generator would get seed 1 whatever decision was asked for. I therefore leave `ds` whole and collect the wanted indices in a separate vector, `picked`. Both the measuring loop and the checking loop then walk those original indices.

The existing `wanted` lambda already has the semantics I need: a missing argument or "all" accepts everything, and otherwise the text must match exactly. Asking it for argument 5 with `std::to_string(i)` gives the fourth value the same rules as format, policy and street, with no number parsing of its own. An index written as "07" matches nothing, which is acceptable as long as matching nothing is reported.

Today it is not reported. With `only pineaple`, the format key never equals the argument, every format is skipped, `agree` keeps its initial `true`, and the program prints "every decision agrees" and returns 0. An index makes this trap easier to fall into, because `n` differs by policy and street: "v2" has 6 decisions on street 1 and 16 on street 2. A `played` flag, set once a street has at least one picked decision, lets `main` print that the arguments name no decision and return 1. If an index exists on some of the selected streets but not on others, the streets without it are skipped and the run still counts as played.

For an example, take `only pineapple v5 2 11`. At present the last argument is ignored: all 16 decisions of street 2 are played, and the labels read `pineapple v5 street2 engine 16` and the same with `kept`. With the index honoured, only `ds[11]` is measured, with generator seed 78, and the labels end in 1. The number at the end of the label has to be `picked.size()` rather than `ds.size()`, because the script prints counts per decision and presumably divides by it.

When a decision disagrees, its replay arguments alone would still leave someone adding prints to see what happened. Both boards already exist in the measuring loop, along with the generator that each path advanced, so I store a text of each there. `append_card` already writes cards in readable form, and a small `outcome_text` helper puts the three rows and the generator state on one line. Getting the boards from `decide_both` instead is not enough, since its callback receives only the engine's board. Playing the kept path a third time just for the report would duplicate the opening-or-street choice once more.

The recording must not disturb the measurement. On the engine side, the text is built after the second `CALLGRIND_TOGGLE_COLLECT`, next to the hash, so it falls outside collection. On the kept side, `set_collect` makes the entry points toggle collection just around the kept engine's own call, so work done after `policy_street` or `policy_initial` returns is not counted either. The extra strings could shift the allocator's state slightly between decisions, but both paths carry the same extra work, so the effect on the ratio is probably negligible.

The verdict still comes from `decide_both`, which compares rows and generator state. The stored texts only illustrate a failure that it has found. They come from the earlier pass over the same decisions with the same seeds, so with deterministic policies they show the same outcome that the check saw. The warm-up call stays on `ds[0]` even when another index is picked, since its purpose is just to pay for first use on each path before anything is collected.

A run without "only" picks every index, because `wanted` then returns true at once. Its labels, hashes and final line therefore stay as they are when the paths agree. When they disagree, the additional output is three lines per disagreeing decision, starting with `DISAGREES:` and followed by the exact arguments that play it alone. The header comment has to describe the fourth value, the failure when nothing matches and this report.

This driver needs callgrind to be useful, so I would check it by hand. Playing index 11 alone should give labels with a count of 1. A misspelt format, or index 6 for "v2" on street 1, should return 1 with the new message. A full run should print the same hashes as before. To exercise the report, I could temporarily change the seed on one path and confirm that the printed arguments select that same decision.

@@ -15,8 +15,13 @@
 // Two more arguments choose one search ("opening" or "conditioned") and one path ("engine" or
 // "kept"), so that the four counts can run side by side; nothing is compared then.
 //
-// With the arguments "only <format> <policy> <street>" (any of them "all") it plays only the
-// decisions they name, on both paths, compared as above.
+// With the arguments "only <format> <policy> <street> <decision>" (any of them "all", the last
+// ones may be left out) it plays only the decisions they name, on both paths, compared as above;
+// a decision is named by its index among its street's, from 0. The program fails when the
+// arguments name no decision.
+//
+// A decision on which the paths disagree is printed as the arguments that play it alone, with
+// the board and the generator's state each path ends in.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -87,6 +92,16 @@
   return agree ? 0 : 1;
 }
 
+// " As Kd | 2c | 7h 7s | 123": the rows a path ends a decision with and its generator's state.
+std::string outcome_text(const kept_path::Rows& rows, uint32_t state) {
+  std::string text;
+  for (const auto* row : {&rows.top, &rows.mid, &rows.bot}) {
+    for (uint8_t c : *row) append_card(text, c);
+    text += " |";
+  }
+  return text + " " + std::to_string(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +111,7 @@
     return !only || argc <= i || std::strcmp(argv[i], "all") == 0 || name == argv[i];
   };
   bool agree = true;
+  bool played = false;
   for (Mode::Value m : kModes) {
     const Rules r = Rules::for_mode(m);
     if (!wanted(2, std::string(Mode(m).key()))) continue;
@@ -105,12 +121,20 @@
         if (!wanted(4, std::to_string(street))) continue;
         const size_t n = street == 0 ? (p == Policy::v2 ? 2 : 6) : (p == Policy::v2 && street == 1 ? 6 : 16);
         const std::vector<Decision> ds = street_decisions(r, street, n);
+        // The decisions to play keep their index in the street: it seeds their generator.
+        std::vector<size_t> picked;
+        for (size_t i = 0; i < ds.size(); ++i)
+          if (wanted(5, std::to_string(i))) picked.push_back(i);
+        if (picked.empty()) continue;
+        played = true;
+        // What each path (engine, kept) made of each picked decision, for the report below.
+        std::vector<std::string> outcomes[2];
         // One warm-up decision per path first, so that neither pays for first use.
         decide_both(r, m, p, ds[0], 1, [](const Board&) {});
         for (int kept = 0; kept < 2; ++kept) {
           uint64_t h = 1469598103934665603ull;
           kept_path::set_collect(kept != 0);
-          for (size_t i = 0; i < ds.size(); ++i) {
+          for (size_t i : picked) {
             jscompat::Mulberry32 rng(static_cast<uint32_t>(7 * i + 1));
             const Decision& d = ds[i];
             if (kept) {
@@ -119,6 +143,7 @@
                               : kept_path::policy_street(m, static_cast<int>(p), rows_of(d.board), d.street,
                                                          d.streets_left, 10.0, d.deck, rng, d.start);
               h = board_hash(Board{b.top, b.mid, b.bot}, h);
+              outcomes[kept].push_back(outcome_text(b, rng.state));
             } else {
               CALLGRIND_TOGGLE_COLLECT;
               const Board b = street == 0 ? policy_initial(r, p, d.street, 10.0, d.deck, rng, d.start, true)
@@ -126,19 +151,31 @@
                                                           d.start);
               CALLGRIND_TOGGLE_COLLECT;
               h = board_hash(b, h);
+              outcomes[kept].push_back(outcome_text(rows_of(b), rng.state));
             }
           }
           kept_path::set_collect(false);
           char label[96];
           std::snprintf(label, sizeof label, "%s %s street%d %s %zu", std::string(Mode(m).key()).c_str(),
-                        policy_name(p), street, kept ? "kept" : "engine", ds.size());
+                        policy_name(p), street, kept ? "kept" : "engine", picked.size());
           CALLGRIND_DUMP_STATS_AT(label);
           std::printf("%s %016llx\n", label, static_cast<unsigned long long>(h));
         }
-        for (size_t i = 0; i < ds.size(); ++i)
-          agree = decide_both(r, m, p, ds[i], static_cast<uint32_t>(7 * i + 1), [](const Board&) {}) && agree;
+        for (size_t k = 0; k < picked.size(); ++k) {
+          const size_t i = picked[k];
+          if (decide_both(r, m, p, ds[i], static_cast<uint32_t>(7 * i + 1), [](const Board&) {})) continue;
+          agree = false;
+          std::printf("DISAGREES: only %s %s %d %zu\n", std::string(Mode(m).key()).c_str(), policy_name(p),
+                      street, i);
+          std::printf("  engine:%s\n", outcomes[0][k].c_str());
+          std::printf("  kept:  %s\n", outcomes[1][k].c_str());
+        }
       }
     }
+  }
+  if (!played) {
+    std::printf("NOTHING PLAYED: the arguments name no decision\n");
+    return 1;
   }
   std::printf(agree ? "every decision agrees\n" : "DECISIONS DISAGREE\n");
   return agree ? 0 : 1;
